The round-trip tests for the C writing interface try each record type under easy conditions only. Addresses never have their top bit set, so the sign that the reader gives to 4-byte addresses goes unchecked. One pass over the types is written with the default file size, so records are not followed from one data file into the next. Cutting an over-long text is tried for a single record type. Please extend the tests to cover high addresses, small data files and over-long texts for every type that ends in a text. A mistake there would silently corrupt traces.

The round trip already does the hard part: it writes one record of each declared type, then takes the file list, byte order and layout from the header that it reads back. What it lacks is variety in the conditions. `expect_round_trip` varies byte order and address width, but everything else is one fixed choice, and three properties of the format are left mostly to chance.

The first is the upper half of the address space. Today `every_type` receives 0x7f12'3456'7000 for 8-byte addresses and 0x1234'5000 for 4-byte ones, and neither has its top bit set. The interface takes addresses as unsigned 64-bit numbers, while the events hold them as `std::int64_t`. The record cursor widens a 4-byte number with the signedness of its target, so a 4-byte address with the top bit set must come back negative.

The present helper `p` cannot express that. With `at` = 0x8000'0000, `p(3)` gives 2147483651, while four bytes holding 0x80000003 read into a signed 64-bit member give -2147483645. So passing a higher base address to the present lines would make the test fail although the program is right. The expected value depends on the width, and therefore `every_type` has to know the width.

I let `p` add the number as before and then, for width 4, convert the sum to `std::int32_t` before it is widened again. With `at` = 0x1234'5000, `p(3)` is still 0x1234'5003, so the existing expectations keep their values. With `at` = 0x8000'0000 it becomes -2147483645. For width 8 the sum is used as it stands, and a base of 2^63 simply gives numbers just above the smallest `std::int64_t`.

`expect_round_trip` then runs twice for each combination of byte order and width: once with the base addresses it uses today, and once with a base that has only the top bit of the chosen width set. A trace message names the order, width and base, because a failure among eight combinations is otherwise hard to place. I add small numbers to that base, so no address exceeds the width and none should be refused.

The second property is the change from one data file to the next. The interface promises that a record which does not fit goes to the next file, and it accepts a file size as small as 1,024 bytes. A single pass over the types with the default of 16 MiB stays far below that limit. I therefore write eight passes with `max_file_size` set to 1024, and expect more than one file, none above 1,024 bytes, and all records in order when they are read back.

Each of the eight passes gets its own base address. If they were identical, a data file that was skipped or read twice might be noticed only by the number of records, or by a tag that happens to differ. With distinct addresses, an exchanged pass shows up in the numbers as well. I run this with the default buffer and with a `buffer_size` of 1, since one lets more bytes wait in memory than a file may hold and the other puts each record into its file at once.

The third property is the cutting of texts. A record holds 65,535 bytes, and a longer text is cut to what the numbers leave. `ATextIsCutWhereItsRecordIsFull` checks this in detail, but its data-size check rests on the one long text that it writes. Types differ in how many bytes their numbers take, and some of those bytes depend on the address width, so one type says little about the others. I add a list, `every_text`, with a case for each type that ends in a text.

The present comparison in `record()` demands that the text read equals the text written, which is wrong for a text that must be cut. For a marker with 70,000 characters, the payload has no numbers, so 65,534 characters and the terminating zero fill it. Under the present lines this correct record would fail, because 65,534 characters do not equal 70,000. Under the new lines, the payload size of 65,535 tells the check that the record is full, and the text read is compared with the same number of leading characters of the one written.

That relaxation must not become a hole. It applies only when the size equals `record_cursor::max_size`; any shorter record still has to hold the whole text. For a full record, the existing assertion `at_record_end` still requires that the numbers, text and terminating zero use up exactly the payload, so a text that stops early is caught there. The test over long texts also expects the data file to have exactly 3 + 65535 bytes per record, which rules out a writer that cuts sooner than it has to.

I considered computing the exact cut length from the field widths of the layout. That would need an assumption about what the layout stores for the text field itself, and it would repeat the encoder's arithmetic in the test. Using the record's size and its end needs neither. I also considered making the texts in `every_type` a parameter, but that would take away the short texts there, such as the UTF-8 one and the empty ones, which are worth keeping.

A second list can fall behind the first, so it needs the same protection that `every_type` has against the declared types. `ends_in_text` is a compile-time test for a `text()` member. It decides whether `record()` compares texts, and it is also stored in each case as `has_text`. The new test first requires that the types in `every_text` are exactly those cases of `every_type` which have a text. A new type with a text then cannot be left out of the long-text test unnoticed.

All three scenarios need the same writing and reading loop, so I turn the body of the present function into `expect_read_back`, which takes a prepared run and a list of records. It keeps the check that every write returns 0, the tag comparison, the check at each record's end, and the final check that nothing follows. The size that was read and dropped is now handed to the record's check. `expect_round_trip` only chooses options and addresses.

The existing tests for refused values and for the record after a cut text keep their checks. The one point that rests on code outside these tests is how `decode` reads a number whose field is narrower than its member; it very probably goes through the cursor, whose widening rule I rely on for high 4-byte addresses. I leave the other 32-bit numbers at their present values, since nothing in this change depends on their extremes, and addresses are where width and sign interact.

@@ -3,8 +3,10 @@
  * own reader. Each record's numbers, and its text where it has one, must match what was written.
  * written_record pairs a writing call with a check. record() builds that check from an expected
  * event, decoded with decode<Event> against the header's layout, and every_type lists one case per
- * type. The round trip runs for both byte orders and both address widths. The other tests cover
- * values too large for a record and texts cut at a record's end.
+ * type. The round trip runs for both byte orders and both address widths, with addresses in both
+ * halves of the address space, and once more over small data files. every_text lists the types
+ * that end in a text again, to be written with one that is too long. The other tests cover values
+ * too large for a record and what follows a text that was cut.
  */
 #include <functional>
 #include <set>
@@ -24,32 +26,49 @@
   kiv_type type;
   // Returns what the interface call returned, where 0 means the record was written.
   std::function<int(kiv_trace*)> write;
-  // Called after the tag and size have been read, and must consume exactly the record's body.
-  std::function<void(record_cursor&, const record_layout&)> expect;
+  // Called with the size after tag and size have been read, and must consume exactly the record's
+  // body.
+  std::function<void(record_cursor&, const record_layout&, std::uint32_t)> expect;
+  // Used to prove that every type with a text is tried with one that is too long.
+  bool has_text;
 };
+
+template <class Event>
+constexpr bool ends_in_text = requires(Event event) { event.text(); };
 
 // Event must provide a static type and numbers(); text() is compared only when the type has it.
 template <class Event>
 written_record record(std::function<int(kiv_trace*)> write, Event expected) {
   return {Event::type, std::move(write),
-          [expected](record_cursor& cursor, const record_layout& layout) mutable {
+          [expected](record_cursor& cursor, const record_layout& layout,
+                     [[maybe_unused]] std::uint32_t size) mutable {
             Event read = decode<Event>(cursor, layout);
             EXPECT_TRUE(read.numbers() == expected.numbers());
-            // The requires-expression is resolved at compile time, so events without text are
-            // checked on numbers alone.
-            if constexpr (requires { expected.text(); }) {
-              EXPECT_EQ(read.text(), expected.text());
+            // ends_in_text is resolved at compile time, so events without text are checked on
+            // numbers alone.
+            if constexpr (ends_in_text<Event>) {
+              // Only a full record may lack the end of its text. That the text fills the record is
+              // seen by the caller, who checks that the decoder stopped at the record's end.
+              const bool full = size == record_cursor::max_size;
+              EXPECT_EQ(read.text(),
+                        full ? expected.text().substr(0, read.text().size()) : expected.text());
             }
-          }};
-}
-
-// Every type, with numbers that differ within a record. `at`: added to addresses.
-std::vector<written_record> every_type(std::uint64_t at) {
+          },
+          ends_in_text<Event>};
+}
+
+// Every type, with numbers that differ within a record. `at`: added to addresses, which are written
+// in `address_width` bytes.
+std::vector<written_record> every_type(std::uint64_t at, std::int32_t address_width) {
   using trace = kiv_trace*;
   // p gives the value expected back for an address argument that is shifted by at. For example, at
-  // = 0x1234'5000 gives p(3) = 0x1234'5003. Arguments that are not addresses stay small, and
-  // 4294967295 tests the largest 32-bit size.
-  const auto p = [at](std::int64_t number) { return static_cast<std::int64_t>(at) + number; };
+  // = 0x1234'5000 gives p(3) = 0x1234'5003. The reader takes the top bit of an address for its
+  // sign: in four bytes, at = 0x8000'0000 gives p(3) = -2147483645. Arguments that are not
+  // addresses stay small, and 4294967295 tests the largest 32-bit size.
+  const auto p = [at, address_width](std::int64_t number) {
+    const std::int64_t address = static_cast<std::int64_t>(at) + number;
+    return address_width == 4 ? static_cast<std::int32_t>(address) : address;
+  };
   return {
       record([=](trace t) { return kiv_trace_hashloc(t, at + 1, "a.c:1"); },
              KivHashLoc{p(1), "a.c:1"}),
@@ -108,15 +127,41 @@
   };
 }
 
-// Writes every type with the given byte order and width, then reads the data files in header
-// order, one record per case.
-void expect_round_trip(std::int32_t byte_order, std::int32_t address_width) {
-  written_run run;
-  run.options.byte_order = byte_order;
-  run.options.address_width = address_width;
+// Every type that ends in a text, with this one, which must outlive the records.
+std::vector<written_record> every_text(const char* text) {
+  using trace = kiv_trace*;
+  return {
+      record([=](trace t) { return kiv_trace_hashloc(t, 1, text); }, KivHashLoc{1, text}),
+      record([=](trace t) { return kiv_trace_reserve_id(t, 1, 2, 3, 4, text); },
+             KivReserveId{1, 2, 3, 4, text}),
+      record([=](trace t) { return kiv_trace_reserve_id_colors(t, 1, text); },
+             KivReserveIdColors{1, text}),
+      record([=](trace t) { return kiv_trace_process_start(t, 1, 2, text); },
+             KivProcessStart{1, 2, text}),
+      record([=](trace t) { return kiv_trace_process_special_load(t, 1, -2, text); },
+             KivProcessSpecialLoad{1, -2, text}),
+      record([=](trace t) { return kiv_trace_object_function_load(t, 1, 2, text); },
+             KivObjectFunctionLoad{{1, 2, text}}),
+      record([=](trace t) { return kiv_trace_object_global_load(t, 1, 2, text); },
+             KivObjectGlobalLoad{{1, 2, text}}),
+      record([=](trace t) { return kiv_trace_hosk_flow_in(t, 1, 2, 3, 4, text); },
+             KivHoskFlowIn{1, 2, 3, 4, text}),
+      record([=](trace t) { return kiv_trace_hosk_flow_out(t, 1, 2, 3, text); },
+             KivHoskFlowOut{1, 2, 3, text}),
+      record([=](trace t) { return kiv_trace_query_in(t, 1, 'p', text); },
+             KivQueryIn{1, 'p', text}),
+      record([=](trace t) { return kiv_trace_marker(t, text); }, KivMarker{text}),
+      record([=](trace t) { return kiv_trace_symbol_alloc(t, 1, 2, 3, text); },
+             KivSymbolAlloc{1, 2, 3, text}),
+      record([=](trace t) { return kiv_trace_symbol_dd_name(t, 1, text); },
+             KivSymbolDdName{1, text}),
+  };
+}
+
+// Writes the records with the options of the run, then reads the data files in header order, one
+// record per case.
+void expect_read_back(written_run& run, const std::vector<written_record>& records) {
   run.options.recorded_directory = run.directory().c_str();
-  // For width 8 the addresses need more than 32 bits; for width 4 they fit in 32.
-  const auto records = every_type(address_width == 8 ? 0x7f12'3456'7000 : 0x1234'5000);
   kiv_trace* trace = run.open();
   for (const auto& one : records) EXPECT_EQ(one.write(trace), 0) << kiv_trace_error();
   ASSERT_EQ(kiv_trace_close(trace), 0);
@@ -134,24 +179,60 @@
     SCOPED_TRACE(static_cast<char>(one.type));
     ASSERT_FALSE(files.eof());
     ASSERT_EQ(files.cursor().read_tag(), static_cast<signed char>(one.type));
-    // The size is read and dropped. at_record_end then shows that the decoder used exactly the
-    // record's bytes.
-    files.cursor().read_size();
-    one.expect(files.cursor(), layout);
+    // The size tells the check whether the record is full. at_record_end then shows that the
+    // decoder used exactly the record's bytes.
+    const std::uint32_t size = files.cursor().read_size();
+    one.expect(files.cursor(), layout, size);
     ASSERT_TRUE(files.cursor().at_record_end());
   }
   // No record may follow the last one written.
   EXPECT_TRUE(files.eof());
+}
+
+// Every type with the given byte order and width, in the lower and the upper half of the addresses.
+void expect_round_trip(std::int32_t byte_order, std::int32_t address_width) {
+  // For width 8 the low addresses need more than 32 bits; for width 4 they fit in 32.
+  const std::uint64_t low = address_width == 8 ? 0x7f12'3456'7000 : 0x1234'5000;
+  const std::uint64_t high = std::uint64_t{1} << (8 * address_width - 1);
+  for (const std::uint64_t at : {low, high}) {
+    SCOPED_TRACE(testing::Message() << "byte order " << byte_order << ", address width "
+                                    << address_width << ", addresses from " << at);
+    written_run run;
+    run.options.byte_order = byte_order;
+    run.options.address_width = address_width;
+    expect_read_back(run, every_type(at, address_width));
+  }
 }
 
 // If a type is declared without a case in every_type, the test stops before any round trip.
 TEST(WrittenRecords, EveryTypeIsReadAsItWasWrittenInEachByteOrderAndAddressWidth) {
   std::set<kiv_type> declared, tried;
   for (const record_type& type : record_types) declared.insert(type.type);
-  for (const auto& one : every_type(0)) tried.insert(one.type);
+  for (const auto& one : every_type(0, 8)) tried.insert(one.type);
   ASSERT_EQ(tried, declared);
   for (const std::int32_t order : {KIV_TRACE_LITTLE_ENDIAN, KIV_TRACE_BIG_ENDIAN}) {
     for (const std::int32_t width : {4, 8}) expect_round_trip(order, width);
+  }
+}
+
+// Eight passes over the types need more than one file of 1024 bytes. Their addresses differ, so that
+// a pass read in place of another is noticed. The default buffer holds more than such a file; a
+// buffer of 1 byte puts every record into its file at once.
+TEST(WrittenRecords, EveryTypeIsReadAsItWasWrittenAcrossSmallDataFiles) {
+  std::vector<written_record> records;
+  for (std::uint64_t pass = 0; pass < 8; ++pass) {
+    for (const auto& one : every_type(0x1000 * (pass + 1), 8)) records.push_back(one);
+  }
+  for (const std::uint64_t buffer_size : {0U, 1U}) {
+    SCOPED_TRACE(buffer_size);
+    written_run run;
+    run.options.address_width = 8;
+    run.options.max_file_size = 1024;
+    run.options.buffer_size = buffer_size;
+    expect_read_back(run, records);
+    const std::vector<std::string> files = run.data();
+    EXPECT_GT(files.size(), 1U);
+    for (const std::string& file : files) EXPECT_LE(file.size(), 1024U);
   }
 }
 
@@ -194,5 +275,27 @@
   EXPECT_EQ(markers(run.analysed()), std::vector<std::string>{"next"});
 }
 
+// The numbers before a text take more or less room by type and address width; whatever they leave,
+// the text fills it. If a type with a text has no case in every_text, the test stops at once.
+TEST(WrittenRecords, TheTextOfEveryTypeIsCutWhereItsRecordIsFull) {
+  const std::string text(70'000, 't');
+  const auto records = every_text(text.c_str());
+  std::set<kiv_type> with_text, tried;
+  for (const auto& one : every_type(0, 8)) {
+    if (one.has_text) with_text.insert(one.type);
+  }
+  for (const auto& one : records) tried.insert(one.type);
+  ASSERT_EQ(tried, with_text);
+  for (const std::int32_t width : {4, 8}) {
+    SCOPED_TRACE(width);
+    written_run run;
+    run.options.address_width = width;
+    expect_read_back(run, records);
+    const std::vector<std::string> files = run.data();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0].size(), records.size() * (3U + 65535));
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
